Let a run of the client pick its profile on the command line, with `--profile NAME` or `--profile=NAME`. Today only the HALVO_PROFILE environment variable can name one, which is awkward for a launcher entry or a quick trial. A name that does not fit, such as `Try_1`, is also dropped silently, so the trial runs on the real installation's settings and key-store entries.

The option should win over the variable. An unusable name from either source, or the option without a name, should end the program with a message and exit code 2. Valid and empty HALVO_PROFILE values keep working as now.

A profile exists so that trying the client never touches the settings and key-store entries of the real installation; the comment on `withProfile` says exactly that. The function reads HALVO_PROFILE itself, matches it against `^[a-z0-9-]{1,32}$`, and appends it to the given name after a hyphen. `runProgram` calls it twice, once for the application name and once for `keyStoreService`. Nothing in `withProfile` looks at the command line, so the environment is the only way to choose a profile there.

The second problem is in the conditional that `withProfile` returns. When the regular expression does not match, the function returns `name` unchanged, and that is also what it returns when no profile is requested. A typo in the variable therefore selects the real installation, which is the one outcome the comment promises to avoid. The person trying the client gets no hint from this function that the requested profile was dropped.

With HALVO_PROFILE set to `Try_1`, the upper-case letter and the underscore make the match fail, so the application name and the key-store service are both the plain ones. With the new lines, the same value leads to a message on standard error that quotes `Try_1` and states the rule, and `runProgram` returns 2. If I start the program with `--profile try-1` and no variable, `withProfile` ignores the argument today and again gives the plain names. Afterwards both names end in `-try-1`.

I want to separate three questions that `withProfile` currently answers at once: which profile is asked for, whether its name is usable, and how it changes a name. `requestedProfile` returns a `std::optional<QString>`, because "no profile" and "an empty profile name" have to be different results. The first is the normal start, while the second comes from `--profile=` or a trailing `--profile` and must be refused. `isProfileName` keeps the regular expression as it stands, so every name accepted today is still accepted. `withProfile` then only appends the profile when there is one.

The smaller alternative is to keep `withProfile` as it is and let it consult the arguments before the environment. It would then still have no way to refuse a name, because it can only return a string, and it would parse the arguments once per call. Exiting from inside it would hide the end of the program in a naming helper. Deciding once in `runProgram` also guarantees that the application name and the key-store service use the same profile.

The check has to come after `KavraApplication` is constructed, because `QCoreApplication::arguments()` needs the application object, and Qt has by then removed the options it handles itself. It also has to come before the organisation and application names are set, so that a refused start never takes on the real installation's identity. Returning directly is enough at that point, since no event loop is running yet that would have to be told to quit. Both the runner's `main` and the start-up benchmark return the value of `runProgram`, so the 2 becomes the exit code of the process.

The separated form `--profile NAME` has a trap. The pattern allows hyphens anywhere, so in `--profile --installation file.ini` the word `--installation` would pass as a profile name. I therefore treat a following argument that starts with a hyphen as a missing name, which gives an empty string and is refused. Someone who really wants a leading hyphen can write `--profile=-x`, and the variable keeps accepting such a name. A trailing `--profile` is covered as well, because `QStringList::value` returns an empty string for an index past the end.

The command line takes precedence over the variable, as is usual when one run overrides its environment. That means an unusable HALVO_PROFILE does not matter when the option is given, because the function returns before reading it. If the option is repeated, the first occurrence counts, and the comment says so. An empty variable still means no profile, so a script that exports it blank starts the client as before. The one change for existing users is that a non-empty, unusable variable now ends the program instead of being ignored, and that is intended.

The installation settings also read the command line, through `InstallationSettings::resolvePath`, which looks for `--installation`. It probably skips arguments it does not know, but that still has to be checked with both options given together, in either order. Apart from that, the change needs only the `QStringList` and `optional` headers, and `ProgramOptions` stays as it is.

The helpers live in an anonymous namespace, so a test has to start the program as a process. It should pin down that `--profile=Try_1`, a bare `--profile`, and HALVO_PROFILE set to `Try_1` each exit with 2 and write the message. It should also check that a name of 32 characters is accepted and one of 33 is refused. A last case sets the variable to one valid name and the option to another, and expects the application name to carry the option's.

@@ -20,10 +20,12 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace halvo_ai_kavra_app {
 namespace {
@@ -54,14 +56,46 @@
     }
 }
 
-// HALVO_PROFILE names a separate set of settings and key-store entries (the
-// run script's stand-in uses one), so that trying the client never touches
-// those of the real installation.
-QString withProfile(const QString &name)
+// The profile this run is asked to use: the one named on the command line
+// (`--profile NAME` or `--profile=NAME`; the first counts when repeated),
+// else by HALVO_PROFILE; none when neither names one. An option without its
+// name gives an empty name, which isProfileName refuses.
+std::optional<QString> requestedProfile(const QStringList &arguments)
+{
+    const QString option = u"--profile"_qs;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            const QString name = arguments.value(i + 1);
+            // Another option follows: the name was left out.
+            if (name.startsWith(u'-'))
+                return QString();
+            return name;
+        }
+        if (argument.startsWith(option + u'='))
+            return argument.mid(option.size() + 1);
+    }
+    const QString name = qEnvironmentVariable("HALVO_PROFILE");
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether a profile may be called so: its name becomes part of folder names
+// and of the key store's service name.
+bool isProfileName(const QString &profile)
 {
     static const QRegularExpression valid(u"^[a-z0-9-]{1,32}$"_qs);
-    const QString profile = qEnvironmentVariable("HALVO_PROFILE");
-    return valid.match(profile).hasMatch() ? name + u'-' + profile : name;
+    return valid.match(profile).hasMatch();
+}
+
+// A profile is a separate set of settings and key-store entries (the run
+// script's stand-in uses one), so that trying the client never touches those
+// of the real installation.
+QString withProfile(const QString &name, const std::optional<QString> &profile)
+{
+    return profile ? name + u'-' + *profile : name;
 }
 
 // A key-store call still underway when the window closes (the write of a
@@ -92,8 +126,18 @@
     // The web views of previews share their graphics with the window.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     KavraApplication app(argc, argv);
+    // An unusable profile name ends the program here: going on without it
+    // would open the real installation's settings.
+    const std::optional<QString> profile = requestedProfile(QCoreApplication::arguments());
+    if (profile && !isProfileName(*profile)) {
+        std::fprintf(stderr,
+                     "The profile name \"%s\" cannot be used: it takes 1 to 32 lower-case letters (a-z), digits and "
+                     "hyphens.\n",
+                     qUtf8Printable(*profile));
+        return 2;
+    }
     QApplication::setOrganizationName(AppInfo::organization());
-    QApplication::setApplicationName(withProfile(AppInfo::applicationName()));
+    QApplication::setApplicationName(withProfile(AppInfo::applicationName(), profile));
     QApplication::setApplicationDisplayName(AppInfo::title());
     // The settings, recordings and queued texts are the user's alone, also
     // where an earlier version left them readable by others. A walk over the
@@ -112,7 +156,7 @@
 
     QMainWindow window;
     platform::LinuxPlatformOptions platformOptions;
-    platformOptions.keyStoreService = withProfile(AppInfo::keyStoreService());
+    platformOptions.keyStoreService = withProfile(AppInfo::keyStoreService(), profile);
     platformOptions.package = AppInfo::package();
     platformOptions.webViewModule = options.webViewModule;
     platformOptions.pdfModule = QStringLiteral("libhalvo_documents.so");
